The drawing pass over the ring buffer is checked at only a few seam positions. None of them falls inside the child window, inside the hole of the front window, or on the last pixel of the rear window. The picture is compared only at single points and down one column, so a pixel lost beside the seam could go unnoticed. Please cover those three seam positions and compare the whole drawn picture. At every listed ring start, also check that a full-window gump's pieces cover each window pixel exactly once and stay on one side of the seam.

The back buffer is a ring, so the window picture can start at any buffer index, and somewhere in the window there is a seam where the buffer index falls back to 0. The pass has to split its work at that seam. GumpPassTest exists to run the same scene at several ring starts, and its value depends on which seams it tries and how much of the picture it examines. Both are thinner than they should be.

The present parameter list holds four ring starts. 0 gives no seam. `640u * 480 - (640u * 200 + 200)` puts the seam at column 200 of row 200, inside window a. `640u * 480 - 640u * 400` puts it at the start of row 400. The last value, 17, stands without any explanation: 307200 - 17 is 307183, which is 479 * 640 + 623, so its seam is at column 623 of the last row. The comment above the fixture speaks of three ring starts, which does not match the list.

What is missing are the seams where several things meet. With the seam inside the child, its parent and the child are both cut within a few pixels. With the seam inside the hole of window b, transparent pixels and the window behind them lie on both sides of the cut. With the seam on the last pixel of window a, the part after the seam is a single pixel in that row. An off-by-one error in splitting or clipping is most likely to show in such places, so these are the three I want to add.

New positions alone would not help much, because of how the frame is checked. The loop reads `at(200, y)` for rows 150 to 349, and the world is probed at points such as (99, 150) and (400, 300). Suppose the seam is at (275, 165) and the pass loses the pixel at (274, 165). Column 200 is still right in every row and both world probes are still right, so those checks pass. The new comparison reads index 165 * 640 + 274 = 105874, expects 0x0111 there because the hole shows window a, and reports the position as 274, 165.

I therefore build the expected picture from the world that the test already holds in `world`. Four rectangles are painted over it, back to front: window a, its child, window b, and then b's hole in the colour of window a. The hole has to come last, because it lies within b's rectangle. Every pixel of the frame is compared with this picture. The existing probes stay, since each of them names a particular mistake and is easier to read when it fails.

A plain comparison of two vectors would be shorter, but a failure would not say where the picture differs, and the position relative to the seam is the first thing I would want to know. The loop with `ASSERT_EQ` stops at the first wrong pixel and prints its column and row. It also avoids thousands of messages when a whole window is missing.

The picture shows what came out, but not how the pass divided the window. Two overlapping pieces could draw the same opaque colour twice and still look right. The rectangle test already lists the pieces through a local class called `Recorder`, and it expects exact rectangles for one seam within a row. I do not want to write such a table for every ring start, because the order of the pieces is an implementation detail that one test already fixes. Two properties are enough: each window pixel belongs to exactly one piece, and no piece has pixels on both sides of the seam.

The second property is the one the pass rests on. `SaveRecord` carries a single buffer base for its whole rectangle, so a piece that crosses the seam would address the wrong pixels after it. In the new test `seam` is the first window index after the seam. For ring start 201325, which belongs to (275, 165), it is 105875, and every pixel of a piece has to fall on the same side of that index as the piece's top-left corner. For ring start 0 it is 307200, one past the last pixel, so every pixel counts as before the seam and only the coverage matters.

Two details keep this test safe. A recorded rectangle is checked against the 640 x 480 window before it is used as an index, so a wrong rectangle fails the test instead of writing outside `covered`. An empty rectangle adds nothing to the count and is accepted, because it neither draws nor saves a pixel. I do not check the number of pieces here; the rectangle test does that for its own ring starts.

Both tests now need the recorder, so it moves out of the rectangle test to the other helper classes and takes the name `PieceRecorder`. It still calls the base class after noting the clip, so the background is really saved. The arithmetic from seam to ring start is also written out in several places, and the bare 17 shows how hard it is to read. A small constexpr function, `RingForSeam`, takes a column and a row and wraps the result, so that a seam at (0, 0) gives ring start 0.

The existing starts keep their values under that function. `RingForSeam(200, 200)` is 307200 - 128200 = 179000, `RingForSeam(0, 400)` is 51200, and `RingForSeam(623, 479)` is 17. In the rectangle test, `RingForSeam(300, 200)` is 178900, the figure its comment already gives, and `RingForSeam(0, 100)` is 243200. The new values follow the old ones in the list, so the parameter indices of the present four cases do not move.

I leave out a seam within the first row. There the upper right piece would probably have no rows, and whether the pass skips it or hands it on still has to be checked in the manager's code. The seven listed starts should all pass with the manager as it is, since they ask only for what the pass already promises: the gumps over the world, in pieces that never cross the end of the buffer.

@@ -57,6 +57,25 @@
     }
     bool (CGump::*m_kind)() const;
 };
+
+// Covers the whole window and notes each clip rectangle, so the notes are the pieces of the pass
+// themselves. It then calls the base class, so the background is still really saved and the pass can
+// put it back.
+class PieceRecorder final : public TestWindow {
+public:
+    explicit PieceRecorder(std::vector<ClipRect>& into) : TestWindow(0, 0, 640, 480, 0x0111), m_into(into) {}
+    void SaveBackground(const ClipRect& clip) override {
+        m_into.push_back(clip);
+        TestWindow::SaveBackground(clip);
+    }
+    std::vector<ClipRect>& m_into;
+};
+
+// The ring start that puts buffer index 0 at this window position. Window pixel (x, y) lies at
+// (ring + y * 640 + x) mod total, so the start is total less the position's window index.
+constexpr std::uint32_t RingForSeam(std::uint32_t column, std::uint32_t row) {
+    return (640u * 480 - (row * 640 + column)) % (640u * 480);
+}
 
 }  // namespace
 
@@ -111,7 +130,7 @@
     EXPECT_EQ(CGumpManager::GetGumpAt(55, 55, nullptr, true), prop);
 }
 
-// The world seen through the ring at three ring starts (none, inside a gump, outside all).
+// The world seen through the ring at each of the ring starts listed under RingStarts below.
 class GumpPassTest : public GumpFixture, public ::testing::WithParamInterface<std::uint32_t> {};
 
 // Takes the world before the pass, the picture while the gumps are on it, and the world again
@@ -150,6 +169,19 @@
     EXPECT_EQ(at(400, 300), world[300 * 640 + 400]);
     // Every row of the gumps is there, across the seam as well.
     for (std::int32_t y = 150; y < 350; ++y) ASSERT_EQ(at(200, y), 0x0111) << y;
+    // The whole picture, painted back to front, so a pixel lost beside the seam is found anywhere.
+    std::vector<std::uint16_t> expected = world;
+    auto paint = [&](const ClipRect& r, std::uint16_t colour) {
+        for (std::int32_t y = r.top; y < r.bottom; ++y)
+            for (std::int32_t x = r.left; x < r.right; ++x)
+                expected[static_cast<std::size_t>(y) * 640 + x] = colour;
+    };
+    paint({100, 150, 400, 350}, 0x0111);
+    paint({105, 155, 115, 165}, 0x0333);
+    paint({250, 100, 370, 220}, 0x0222);
+    paint({270, 160, 290, 180}, 0x0111);  // b's hole
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(frame[i], expected[i]) << i % 640 << ", " << i / 640;
     // After the pass the back buffer holds the world alone, byte for byte.
     const std::vector<std::uint8_t> after(
         reinterpret_cast<const std::uint8_t*>(GraphicManager::Buffer().pixels.data()),
@@ -161,37 +193,48 @@
     EXPECT_EQ(CGumpManager::SaveCount(), 0u);
 }
 
-// 0: no seam; 640 * 200 + 200: the seam starts inside window a, in a column between its
-// edges (four pieces); 640 * 400: at the start of a row below every gump (two pieces).
+// A piece has one buffer base for all its pixels, so it must lie on one side of the seam. Together
+// the pieces must hold each window pixel once.
+TEST_P(GumpPassTest, PiecesCoverTheWindowOnceWithoutCrossingTheSeam) {
+    GraphicManager::Buffer().ringOffset = GetParam();
+    std::vector<ClipRect> saved;
+    CreateGump<PieceRecorder>(nullptr, saved);
+    DrawFrame();
+    // The first window index after the seam; without a seam it is one past the last pixel.
+    const std::size_t seam = 640u * 480 - GetParam();
+    std::vector<int> covered(640u * 480, 0);
+    for (const ClipRect& r : saved) {
+        ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 640 && r.bottom <= 480);
+        const bool after = static_cast<std::size_t>(r.top) * 640 + r.left >= seam;
+        for (std::int32_t y = r.top; y < r.bottom; ++y)
+            for (std::int32_t x = r.left; x < r.right; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * 640 + x;
+                ++covered[i];
+                ASSERT_EQ(i >= seam, after) << x << ", " << y;
+            }
+    }
+    for (std::size_t i = 0; i < covered.size(); ++i)
+        ASSERT_EQ(covered[i], 1) << i % 640 << ", " << i / 640;
+}
+
+// In order: no seam; inside window a, between its edges (four pieces); at the start of a row below
+// every gump (two pieces); in the last row; inside a's child; inside b's hole; on a's last pixel.
 INSTANTIATE_TEST_SUITE_P(RingStarts, GumpPassTest,
-                         ::testing::Values(0u, 640u * 480 - (640u * 200 + 200), 640u * 480 - 640u * 400,
-                                           17u));
+                         ::testing::Values(0u, RingForSeam(200, 200), RingForSeam(0, 400),
+                                           RingForSeam(623, 479), RingForSeam(110, 160),
+                                           RingForSeam(275, 165), RingForSeam(399, 349)));
 
 // A gump is saved and drawn in pieces that do not cross the end of the buffer, so within a piece
 // each row starts exactly one pitch after the row above. The test lists the pieces a full-window
 // gump receives.
 TEST_F(GumpManagerTest, RectanglesSplitAtTheWrapIntoContiguousPieces) {
-    // Window pixel (x, y) lies at (ring + y * 640 + x) mod total: with ring = total - wrap, the
-    // wrap is at window index `wrap`.
-    const std::int32_t wrap = 640 * 200 + 300;
     // The start becomes 307200 - 128300 = 178900, so buffer index 0 falls on window column 300 of
     // row 200.
-    GraphicManager::Buffer().ringOffset = 640u * 480 - static_cast<std::uint32_t>(wrap);
+    GraphicManager::Buffer().ringOffset = RingForSeam(300, 200);
     std::vector<ClipRect> saved;
-    // Notes each clip rectangle and then calls the base class, so the background is still really
-    // saved and the pass can put it back.
-    class Recorder final : public TestWindow {
-    public:
-        Recorder(std::vector<ClipRect>& into) : TestWindow(0, 0, 640, 480, 0x0111), m_into(into) {}
-        void SaveBackground(const ClipRect& clip) override {
-            m_into.push_back(clip);
-            TestWindow::SaveBackground(clip);
-        }
-        std::vector<ClipRect>& m_into;
-    };
     // The gump fills the whole window, so its clip rectangles are the pieces themselves and not an
     // intersection with a smaller gump.
-    CreateGump<Recorder>(nullptr, saved);
+    CreateGump<PieceRecorder>(nullptr, saved);
     DrawFrame();
     ASSERT_EQ(saved.size(), 4u);
     // Row 200 is cut at column 300: its left part is still before the wrap and its right part
@@ -209,7 +252,7 @@
     saved.clear();
     // With the wrap in column 0 there is nothing to cut between left and right, so two pieces
     // remain: rows 0 to 99 and rows 100 to 479.
-    GraphicManager::Buffer().ringOffset = 640u * 480 - 640u * 100;  // wrap at the start of row 100
+    GraphicManager::Buffer().ringOffset = RingForSeam(0, 100);  // wrap at the start of row 100
     DrawFrame();
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0].bottom, 100);
